archive_tool can exit with 0 although it has not expanded the whole archive, so an updater test may pass for the wrong reason. This happens when reading the archive fails part-way, when a folder entry cannot be made, and when an `!exit` line carries no number.

A failed read should give 91 and expand nothing. A folder that is not there afterwards should give 92, as should a file that is stored short. An `!exit` line without a number, including the bare word, should give 93. The exit codes should be described at the top of the file.

The tool's exit code is how a caller learns whether the archive was expanded, so 0 has to mean that the work is done. The present code breaks that rule in a few places, and its own comments admit two of them: the one above `read_all` says a failed read still leaves `ok` true, and the one above the `!exit` check says `atoi` yields 0 when no number follows. I treat these as one problem, namely failures that look like success.

In `read_all` the cause is the loop condition. `ReadFile(...) && n > 0` ends the loop both at the end of the file and on an error, and nothing afterwards tells the two apart. `ok` was set from the handle alone, so the caller goes on with whatever text had arrived. If the first read fails, that text is empty, the entry loop in `main` has nothing to do, and the run probably ends as a success with no files written.

For a file on disk, `ReadFile` reports the end as a successful call with `n == 0`, so the return value is enough to separate the two cases. I store it in `ok` on each pass and continue while the call succeeds and `n` is above 0. I could instead call `GetLastError` after the loop, but a successful call at the end of the file need not reset the last error, so that would be a weaker signal than the return value itself.

When a read fails I also clear `out`. `main` already returns 91 when `ok` is false, so the partial text would not be used anyway, but an empty result keeps the function's contract simple: either the whole text, or nothing. It also means that no entry of a half-read archive is expanded, because the check for 91 comes before the entry loop starts.

A locked archive makes a good example. Suppose another process holds the archive open for reading with `FILE_SHARE_READ` and has locked its first bytes exclusively with `LockFileEx`. The open succeeds, but the first `ReadFile` returns `FALSE`. Under the present lines `ok` stays true and the text is empty. Under the new lines `ok` becomes false, the loop stops, and `main` returns 91.

Folder entries have a different cause. `make_folders` returns nothing, and it ignores the errors of `CreateDirectoryW` on purpose, because most prefixes of the path already exist. That is right for the individual calls, but it also hides the case where the last folder is missing when the function finishes. The folder branch in `main` then simply continues with the next entry.

Checking every `CreateDirectoryW` result would be the obvious fix, yet it would force the function to sort harmless errors from real ones. `ERROR_ALREADY_EXISTS` is ambiguous, since it is also returned when a file has that name, and prefixes such as a network share can fail for other reasons. Asking once at the end whether the path is a folder answers the question that matters. I put that test into a small helper, `is_folder`, built on `GetFileAttributesW`.

The helper must compare with `INVALID_FILE_ATTRIBUTES` first. That value has every bit set, so testing only `FILE_ATTRIBUTE_DIRECTORY` would call a missing path a folder. A trailing backslash, as in an entry like `empty\`, is accepted by the attribute query for a folder, so the normal form of a folder entry keeps working, and so does an entry for a folder that already exists.

Take the folder `out` and an archive with the lines `data=1` and `data\`. The first line writes a file named `data`. For the second, `CreateDirectoryW` fails because that name is taken by a file. Today the failure is dropped and the branch moves on, so the run ends with 0. With the new lines `is_folder` is false for `out\data\`, `make_folders` returns false, and `main` returns 92.

`write_file` also calls `make_folders`, and I leave its call as it is. `CreateFileW` fails when the parent folder is missing, and `write_file` already returns false for an invalid handle, so that case is covered. A check there could even do harm: if the path starts with its only backslash, the parent is an empty string, which the attribute query rejects although the file itself might be creatable. The new return value is simply unused at that call.

There is one smaller gap in `write_file`: `n` receives the number of bytes written and is never compared with anything. On a local disk a short write that still returns `TRUE` is unlikely, but the comparison is cheap, and without it a cut-off file would count as expanded. I require `n == content.size()` for content that is not empty. Empty content still skips `WriteFile` and succeeds, as it does now.

For the `!exit` line I replace `atoi` with `strtol`, which reports where parsing stopped. With `!exit abc`, `atoi` gives 0 and the run looks finished; with the new lines `end` equals `start` and the result is 93. The bare word `!exit` lacks the space that the current check looks for, so today it becomes a folder of that name. It now belongs to the same branch and also gives 93. I use a separate number because the fault lies in the archive text, which neither 91 nor 92 describes.

I do not make the number check stricter than that. `!exit 5` returns 5 as before, and text after the digits is still ignored, so a stray blank or carriage return behind the number changes nothing. An explicit `!exit 0` still returns 0. A folder line that ends in a carriage return is different, because that character is not allowed in a Windows file name: such a line now gives 92. Lines are meant to end in a plain newline, so I accept this, but the archives in existing tests should be checked for it.

Tests should pin down the locked archive with 91 and an empty target folder, the `data` conflict with 92, and both `!exit abc` and bare `!exit` with 93. They should also confirm the cases that must not move: `!exit 5` gives 5, `empty\` gives 0 on a first and a second run into the same folder, and an empty archive gives 0. `strtol` needs `<cstdlib>`, and the header comment gains the table of codes so that a test author can look them up.

@@ -7,9 +7,16 @@
 //   !exit N         expands nothing and exits with N
 // Every run appends "tool ARGS" (arguments joined by "|") to events.txt in
 // the current directory, so tests can see when and how it ran.
+// Exit codes, apart from the N of "!exit N":
+//   0   every entry was expanded
+//   90  bad usage
+//   91  the archive cannot be opened or read to its end
+//   92  a file or folder cannot be made
+//   93  an "!exit" line has no number
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,8 +55,9 @@
     CloseHandle(h);
 }
 
-// ok only reports whether the file opened. The loop stops at end of file (n == 0) or on a read
-// error, so a failed read still leaves ok true with whatever was read.
+// ok is true only when the file opened and was read to its end. For a file on disk, ReadFile
+// reports the end as a success with n == 0, so a FALSE result means a read error. The text read
+// up to the error is dropped: the caller gets the whole file or an empty string.
 std::string read_all(const std::wstring& path, bool& ok) {
     std::string out;
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -58,18 +66,31 @@
     if (!ok) return out;
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+    do {
+        ok = ReadFile(h, buf, sizeof buf, &n, nullptr) != FALSE;
+        if (ok) out.append(buf, n);
+    } while (ok && n > 0);
     CloseHandle(h);
+    if (!ok) out.clear();
     return out;
 }
 
-// Creates each prefix that ends just before a backslash, then the whole path; errors such as an
-// existing folder are ignored. Skipping i <= 2 avoids the drive root: for "C:\a\b" it creates
-// "C:\a", then "C:\a\b".
-void make_folders(const std::wstring& path) {
+// A folder path may end in a backslash. INVALID_FILE_ATTRIBUTES has every bit set, so it must be
+// ruled out before the folder bit is tested; otherwise a missing path would pass for a folder.
+bool is_folder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates each prefix that ends just before a backslash, then the whole path. Skipping i <= 2
+// avoids the drive root: for "C:\a\b" it creates "C:\a", then "C:\a\b". The single calls may fail,
+// for example because a folder exists already, so their errors are ignored. The result tells
+// whether the whole path is a folder in the end; it is false when a file has that name.
+bool make_folders(const std::wstring& path) {
     for (size_t i = 0; i < path.size(); ++i)
         if (path[i] == L'\\' && i > 2) CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
     CreateDirectoryW(path.c_str(), nullptr);
+    return is_folder(path);
 }
 
 // The parent folders are made first. CREATE_ALWAYS truncates an existing file and applies the
@@ -80,9 +101,24 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD n = 0;
-    bool ok = content.empty() || WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &n, nullptr);
+    // Fewer bytes written than asked for means a cut-off file, which counts as a failure.
+    bool ok = content.empty() ||
+              (WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &n, nullptr) &&
+               n == content.size());
     CloseHandle(h);
     return ok;
+}
+
+// Reads the number behind the five characters of "!exit" into code. strtol skips blanks in front
+// of the number and ignores what follows it. When there is no number, end stays at start, code
+// keeps its value and the result is false.
+bool parse_exit_line(const std::string& line, int& code) {
+    const char* start = line.c_str() + 5;
+    char* end = nullptr;
+    long value = std::strtol(start, &end, 10);
+    if (end == start) return false;
+    code = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -107,6 +143,8 @@
 
     bool ok = false;
     std::string text = read_all(archive, ok);
+    // Exit code 91 covers an archive that cannot be opened and one whose reading fails part-way.
+    // Nothing is expanded in either case.
     if (!ok) return 91;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -117,9 +155,13 @@
         // loop.
         pos = end + 1;
         if (line.empty()) continue;
-        // Entries before "!exit" stay expanded and later ones are never read. atoi yields 0 when
-        // no number follows.
-        if (line.rfind("!exit ", 0) == 0) return atoi(line.c_str() + 6);
+        // Entries before "!exit" stay expanded and later ones are never read. Exit code 93 marks a
+        // line without a number, since 0 would pass for a finished run. The bare word is such a
+        // line too, not the name of a folder.
+        if (line == "!exit" || line.rfind("!exit ", 0) == 0) {
+            int code = 0;
+            return parse_exit_line(line, code) ? code : 93;
+        }
         DWORD attributes = FILE_ATTRIBUTE_NORMAL;
         // The hidden marker counts only at the very start of the line, so the path that remains is
         // what precedes the first "=".
@@ -131,8 +173,9 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos) {
             // A line with no "=" names a folder. A trailing backslash, as in "empty\", is handled
-            // by the backslash loop in make_folders.
-            make_folders(folder + L"\\" + wide(line));
+            // by the backslash loop in make_folders. Exit code 92 when the folder is not there
+            // afterwards; entries expanded before it stay in place.
+            if (!make_folders(folder + L"\\" + wide(line))) return 92;
             continue;
         }
         // Exit code 92 when a file cannot be created or written; entries written before it stay in
